The sampling tests follow a tetrahedron through a split by checking only that its pieces are active and that there are four of them. They never check that the pieces still carry the index of the tetrahedron they come from, and they never split a piece again. A remeshing splits repeatedly, so the tests should confirm that descent survives a second split and leaves the other tetrahedra alone.

After a tetrahedron is split, the existing loop goes over `pieces` and asserts only `is_tetrahedron_active( block, piece )`, next to the count of four. That shows the returned elements are alive, but not that they carry the right origin. `SamplingData` promises that each block polyhedron holds the index, at construction, of the element it descends from, and that `updated_tetrahedra` answers with the current descendants of that index. Suppose `tetrahedron` is 0 and a piece holds some other value in its attribute: the present loop accepts it. With the attribute compared to `tetrahedron`, the same piece fails the test. The selected tetrahedron is an original one, because six tetrahedra cannot all contain the bottom diagonal that is split before it, so its own index is the value to expect.

The second gap concerns depth. One split cannot distinguish a lookup that finds all current descendants from one that only finds direct children. I therefore want a case in which a piece is itself split. Starting from tetrahedron 1 of a new cube, the first split gives four children. Splitting `children[0]` makes that child inactive and adds four smaller tetrahedra, so `updated_tetrahedra( block, 1 )` must return three plus four, which is seven. An answer limited to direct children would hold three active elements, or four if it kept the inactive child. Each of the seven must also hold the value 1, not the index of the child it was cut from.

I prefer a separate test to a further split inside the existing one. That test continues with tagging, so another split there would mix two concerns and make a failure harder to read. A new cube also has six tetrahedra that are all still active, so index 1 is certain to be an original element and no search for an active one is needed. I choose 1 over 0 because a zero-filled attribute would satisfy a check for 0.

The split point is the barycentre, which `polyhedron_barycenter` already provides. It lies strictly inside a tetrahedron of non-zero volume, so both splits are valid and neither touches a neighbour. This gives one more thing to pin down: the five other original tetrahedra must each still be their own only descendant. That check catches a split that deactivates the wrong element. I fetch the mesh through `block.get_mesh()` at each use, so nothing depends on a mesh reference held across an edit.

Each split goes through `modifier()` and then `update_information()`, since the builder has to learn about the new elements before soundness is meaningful. I call `expect_sound_sampling` once, after the second split, because that is the state whose descent is being examined. The case covers tetrahedra only. Nothing in the library has to change, since these expectations follow from what `SamplingData` already documents.

@@ -198,6 +198,9 @@
     for ( const auto piece : pieces )
     {
         EXPECT_TRUE( data.modifier().is_tetrahedron_active( block, piece ) );
+        EXPECT_EQ( t::attribute_value(
+                     block.get_mesh().polyhedron_attribute_manager(), piece ),
+                   tetrahedron );
     }
 
     // One unique vertex tagged twice: two entries, two counter values.
@@ -275,6 +278,49 @@
         {
             EXPECT_EQ( std::string{ error.what() },
                        "[SamplingData] Model already released" );
+        }
+    }
+}
+
+// Splits a piece of an already split tetrahedron. The new pieces must descend from the tetrahedron
+// present at construction, not from the piece they were cut from.
+TEST_F( SamplingDataTest, FollowsTetrahedraThroughRepeatedSplits )
+{
+    auto cube = quarn::fixtures::cube_brep();
+    quarn::SamplingData< quarn::BRep > data{ cube.model, metric_ };
+    const auto& block = data.model().block( cube.block );
+    const auto nb_initial = block.get_mesh().nb_polyhedra();
+    const auto split_at_centre = [&data, &block]( quarn::index_t tetrahedron )
+    {
+        const auto info = data.modifier().split_tetrahedron(
+          block,
+          tetrahedron,
+          block.get_mesh().polyhedron_barycenter( tetrahedron ) );
+        data.builder().update_information( info );
+    };
+    // Tetrahedron 1 rather than 0, because a zero-filled attribute would pass a check for 0.
+    split_at_centre( 1 );
+    const auto children = data.updated_tetrahedra( block, 1 );
+    ASSERT_EQ( children.size(), 4 );
+    split_at_centre( children[0] );
+    quarn::sampling_testing::expect_sound_sampling( data );
+    // Three children are left and the fourth is replaced by its own four pieces.
+    const auto pieces = data.updated_tetrahedra( block, 1 );
+    EXPECT_EQ( pieces.size(), 7 );
+    for ( const auto piece : pieces )
+    {
+        EXPECT_TRUE( data.modifier().is_tetrahedron_active( block, piece ) );
+        EXPECT_EQ( sampling_data_test::attribute_value(
+                     block.get_mesh().polyhedron_attribute_manager(), piece ),
+                   1 );
+    }
+    // Splits at interior points leave every other tetrahedron as its own only descendant.
+    for ( quarn::index_t other = 0; other < nb_initial; other++ )
+    {
+        if ( other != 1 )
+        {
+            EXPECT_EQ( data.updated_tetrahedra( block, other ),
+                       std::vector< quarn::index_t >{ other } );
         }
     }
 }
